read_build_input repeats the same nesting limit in each of its three readings and deep-copies the whole headersFooters value just so it can be read twice. State the limit once and drop that copy, with unchanged results and errors, so the readings cannot drift apart.

read_build_input makes three calls to json::read_value, and each has to pass BUILD_INPUT_NESTING explicitly. read_value has a default limit, so a call that omits the argument still compiles and quietly runs with a smaller budget than the others. The header and footer branch also copies the whole json::Value into a local named copy, because the first reading consumes what it is given and the second still needs the value.

That copy is not necessary. read_value has a second overload that takes a const Value& and leaves the tree unchanged, copying only what it hands out. I therefore put the budget into one small forwarding template beside the constant and let the value category of the argument choose the overload: an lvalue is read in place and an rvalue is consumed. A helper that accepts only Value&& would remove the repeated argument but keep the copy. Raising the default limit in the JSON layer would affect unrelated readers.

Take a headersFooters value of {"variants": []}. At present the object is duplicated, the duplicate is consumed for HEADERS_FOOTERS_IN, and the original is consumed for HEADERS_FOOTERS_CONTENT_IN. With the new form the object is read in place first and then consumed, and both records come out the same. If the value is the number 5, the first reading refuses it in both forms, and TDX_TRY returns that error before the second reading starts. If headersFooters is absent, the branch is skipped as before.

The order matters: the reading in place has to come before the one that moves, or the first record would be read from an emptied value. The comment about each reading consuming its value becomes false, so it has to change too. A test should pin down that both header and footer records are filled from one value with variants that hold measured blocks, and that a value nested beyond json::NESTING_BUDGET but within the four extra levels is still accepted in that branch.

@@ -12,6 +12,13 @@
 // a few levels of slack keep whatever the envelope's reader accepted from
 // failing here where the two readers walk a value apart (a union's rest).
 constexpr std::size_t BUILD_INPUT_NESTING = json::NESTING_BUDGET + 4;
+
+// Reads the tree, or a value held from it, within that budget. An rvalue is
+// consumed; an lvalue is left unchanged.
+template <class Tree, class T>
+std::expected<T, json::Error> read_within_budget(Tree&& tree, const json::Codec<T>& codec) {
+    return json::read_value(std::forward<Tree>(tree), codec, BUILD_INPUT_NESTING);
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
             .defaulted());
 
 std::expected<DisplayBuildInput, json::Error> read_build_input(json::Value&& tree) {
-    auto wire = TDX_TRY(json::read_value(std::move(tree), BUILD_INPUT_WIRE, BUILD_INPUT_NESTING));
+    auto wire = TDX_TRY(read_within_budget(std::move(tree), BUILD_INPUT_WIRE));
     DisplayBuildInput input{
         .contract_version = wire.contract_version,
         .measured = std::move(wire.measured),
@@ -47,13 +54,12 @@
         .comment_threads = std::move(wire.comment_threads),
     };
     if (wire.headers_footers) {
-        // Each reading consumes its value, so the first takes a copy; the
-        // variants' blocks are read once per record.
-        json::Value copy = *wire.headers_footers;
+        // The first reading leaves the value for the second, which consumes
+        // it; the variants' blocks are read once per record.
         input.headers_footers =
-            TDX_TRY(json::read_value(std::move(copy), HEADERS_FOOTERS_IN, BUILD_INPUT_NESTING));
-        input.headers_footers_content = TDX_TRY(json::read_value(
-            std::move(*wire.headers_footers), HEADERS_FOOTERS_CONTENT_IN, BUILD_INPUT_NESTING));
+            TDX_TRY(read_within_budget(*wire.headers_footers, HEADERS_FOOTERS_IN));
+        input.headers_footers_content = TDX_TRY(
+            read_within_budget(std::move(*wire.headers_footers), HEADERS_FOOTERS_CONTENT_IN));
     }
     return input;
 }
